The tail recovery truth test claims to compare the recovered photo pixel by pixel, but its PSNR starts a full MCU row below the first whole recovered one. Any partly recovered MCU row above is skipped too, and the grey area is never checked in pixels. An error right where the recovery begins can therefore pass unnoticed in the decoded picture.

Please compare the decoded pixels from the first recovered MCU on, and check that the lost part is flat mid-grey. The test should also hold the output's quantiser steps, sampling factors, well-formedness and reported MCU counts to the truth. Existing checks must stay.

The pixel part of this test promises more than it does. Its comment says that the top row of the first whole recovered MCU row is left out because chroma upsampling blends in the grey above. The code computes `first_row` as `first` divided by `mcus_per_line`, rounded up, which is the index of that first whole row. It then starts the PSNR at `(first_row + 1) * 8 * layout.v_max`. That skips a complete MCU row, not one row of pixels.

Take a 4:2:0 photo with MCUs of 16 by 16 pixels and 250 MCUs per line. With `first` at 1000, `first_row` is 4 and the whole row begins at pixel row 64, but `pixel_row` is 80, so rows 64 to 79 are never compared. With `first` at 1010, `first_row` is 5 and `pixel_row` is 96. Everything recovered in MCU row 4 from x = 160 rightwards is then ignored, and so is all of MCU row 5. Even when `first` is 0 and there is no grey at all, the first 16 pixel rows go unchecked.

Those are the most interesting pixels in the picture, because the recovery begins there. The coefficients are compared separately, so a wrong value there would probably show up in that comparison. The decoded picture is still what a user sees, and this test is meant to judge it too. There is also a vacuous case: if `pixel_row` lies at or past the bottom of the image, no row is left to measure, and `psnr_rows` then gives an infinite value, which looks like a perfect match.

The obvious repair is to change the start of the PSNR to `first_row * 8 * layout.v_max + 1`. I decide against it. For photos whose colours are estimated, the PSNR has a floor of 20 dB per case, and a median is taken over the cases. Moving the measured rows would change those figures without making the check much sharper, and it would still miss a partly recovered MCU row. I leave the PSNR region as it is, correct its comment, and add a direct pixel comparison beside it.

The comparison needs a precise rule for which pixels count. Chroma upsampling mixes a pixel with its direct neighbours, diagonals included, so a recovered pixel can only be tainted by grey if one of the eight pixels around it belongs to a lost MCU. MCUs are numbered in raster order, so the neighbour up and to the left always has the lowest MCU index and the one down and to the right has the highest. If the first of these is at least `first`, the pixel and its whole neighbourhood are recovered. If the second is below `first`, the whole neighbourhood is lost. Clamping to the image edges covers the borders of the picture.

In the second example, this rule starts comparing at pixel (161, 65), one step inside the first recovered MCU. On pixel row 80, where the next MCU row begins, it still starts at x = 161, because the pixels further left touch grey. From row 81 on it covers the full width. When `first` is 0, every pixel counts. The pixels that fall in neither group are the thin border along the seam, and leaving them out is deliberate.

On the lost side, all-zero coefficients decode to 128 in luminance and in both chroma components, which gives 128 in R, G and B. The check there can be exact equality. A single pixel off that value increases `not_grey`.

On the recovered side, the expectation depends on `exact`. If the colours are exact, the widest difference per channel has to be 0. If they are estimated, each component is off by one constant level, so the pixel error is bounded by the conversion formula that the report already uses, with absolute values in place of signed ones. On top of that comes rounding: up to one level in each sample after the inverse transform, weighted by the conversion factors, and up to one more in the conversion. For blue, the worst channel, that is 1 + 1.772 + 1, a little under 4, so I allow 4 levels.

With offsets of 10 in Y and 0 in Cb and Cr, the allowance is 14 in each channel. The PSNR floor alone would accept a uniform error of about 25 levels, and it would accept a small, badly wrong patch in an otherwise good picture even more readily. The new bound catches such a patch, because it looks at the widest difference instead of the mean. I also add the widest differences to the report line, so that the figures can be read next to the offsets.

The bound relies on the output using the photo's own quantiser steps, and the mapping from blocks to pixels relies on equal sampling factors. At present the component loop asserts only that the block grids match. I therefore compare `h`, `v` and `quant` there as well. A wrong step elsewhere in the table would leave the coefficient counts untouched and only distort the pixels, so this gives such a failure a clear name.

Two facts about the output also deserve a check. A strict decode lets through damage that libjpeg repairs itself and merely warns about, so I require the written file to be read without a single warning. When `first` is above 0, the result describes a partial picture. Its total should be the layout's `total_mcus`, its recovered count should be everything from `first` to the end, and its colour flag should be the opposite of `exact`. I make no claim about `partial` when the whole picture comes back, since its comment only promises a value for an incomplete one.

The pixel comparison is now code with its own boundary rule, and a mistake in it could quietly turn the checks into nothing. I want a control test that uses the MCU grid of a real photo and two flat canvases. The recovered canvas is grey before a chosen MCU in the middle of the picture and equal to the intact one from there on. It should give no difference and no wrong grey, with both regions non-empty.

The control test then alters single samples. Changing the corner pixel of the first recovered MCU must have no effect, because it touches grey. Changing green from 20 to 25 one pixel further in must give a widest difference of exactly 0, 5 and 0. Changing a sample from 128 to 129 inside the lost MCU to the left must count as one pixel that is not grey. Together these pin the boundary from both sides.

In the main test I also require that at least one recovered pixel is compared in each case, so an empty region can no longer pass as a perfect one. Before the comparison, both images must have the same number of samples and the decoded one must have three channels, because the loop indexes both by the same position. The extra cost is one pass over the pixels per case, which is probably small next to the decodes. No existing check is dropped or relaxed, and nothing outside this test has to change.

@@ -1,17 +1,23 @@
 // Truth tables of tail recovery: every baseline test photo damaged in the
 // ways real files are (the start encrypted in place), recovered, read back
 // with libjpeg-turbo's coefficient interface and compared block by block
-// and pixel by pixel with the intact photo.
+// and pixel by pixel with the intact photo from the first recovered MCU on;
+// what lies before it has to be flat mid-grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "jpeg_repair/codec.hpp"
 #include "jpeg_repair/header.hpp"
+#include "jpeg_repair/image.hpp"
 #include "jpeg_repair/pixel_decoder.hpp"
 #include "jpeg_repair/strategies.hpp"
 #include "jpeg_repair/validation.hpp"
@@ -67,6 +73,59 @@
   return layout.total_mcus;
 }
 
+// Index of the MCU that holds the pixel (x, y).
+std::int64_t mcu_of_pixel(const detail::JpegLayout& layout, int x, int y) {
+  return std::int64_t{y / (8 * layout.v_max)} * layout.mcus_per_line + x / (8 * layout.h_max);
+}
+
+// How a recovered picture's pixels compare with the intact photo's.
+struct PixelTruth {
+  std::array<int, 3> widest{};  // largest difference in R, G and B where recovered
+  std::int64_t recovered = 0;   // pixels compared with the intact photo
+  std::int64_t lost = 0;        // pixels compared with mid-grey
+  std::int64_t not_grey = 0;    // those of them that are not mid-grey
+};
+
+// Compares two RGB pictures of the layout's size, the MCUs before `first`
+// being lost. Chroma upsampling blends a pixel with its direct neighbours,
+// so a pixel counts as recovered (or lost) only when all of those are too;
+// the pixels along the border between the two are left out. MCUs run in
+// raster order: the upper left neighbour lies in the earliest one, the lower
+// right neighbour in the latest.
+PixelTruth compare_pixels(const jpeg_repair::Image& intact, const jpeg_repair::Image& picture,
+                          const detail::JpegLayout& layout, std::int64_t first) {
+  PixelTruth truth;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.row(y) + 3 * x;
+      if (mcu_of_pixel(layout, std::max(x - 1, 0), std::max(y - 1, 0)) >= first) {
+        const std::uint8_t* o = intact.row(y) + 3 * x;
+        ++truth.recovered;
+        for (std::size_t c = 0; c < 3; ++c)
+          truth.widest[c] = std::max(truth.widest[c], std::abs(p[c] - o[c]));
+      } else if (mcu_of_pixel(layout, std::min(x + 1, picture.width - 1),
+                              std::min(y + 1, picture.height - 1)) < first) {
+        ++truth.lost;
+        truth.not_grey += p[0] != 128 || p[1] != 128 || p[2] != 128;
+      }
+    }
+  }
+  return truth;
+}
+
+// The most that R, G and B may differ when Y, Cb and Cr are each off by one
+// constant level: the offsets through the colour conversion, and less than 4
+// levels of rounding (one per sample after the inverse DCT, one after the
+// conversion).
+std::array<double, 3> allowed_differences(const std::array<double, 3>& level_error) {
+  constexpr double kRounding = 4.0;
+  const double y = std::abs(level_error[0]);
+  const double cb = std::abs(level_error[1]);
+  const double cr = std::abs(level_error[2]);
+  return {y + 1.402 * cr + kRounding, y + 0.344136 * cb + 0.714136 * cr + kRounding,
+          y + 1.772 * cb + kRounding};
+}
+
 struct TailCase {
   std::string photo;
   std::size_t damage;
@@ -88,7 +147,8 @@
 // restart markers are estimated, so this table reports how far they are
 // off per photo and holds them to a PSNR over the recovered rows; with
 // restart markers they are exact. Everything else is exact either way:
-// every AC value, the DC differences, the grey above.
+// every AC value, the DC differences, the grey above. So no recovered pixel
+// is further off than the DC levels of its components make it.
 TEST(TailRecoveryTruth, RealPhotosComeBackFromTheDataAfterTheDamage) {
   kt::TempDir dir;
   std::vector<double> estimated_psnr;  // colour photos without restart markers
@@ -140,10 +200,21 @@
       EXPECT_LE(first, intact + 16) << "case: " << name;
     }
 
-    // The file: libjpeg-turbo and ImageMagick open it at the declared size.
+    // What the result says of a partial picture: every MCU from the first
+    // recovered one to the last is there.
+    if (first > 0) {
+      ASSERT_TRUE(result.partial) << "case: " << name;
+      EXPECT_EQ(result.partial->mcus_total, layout.total_mcus) << "case: " << name;
+      EXPECT_EQ(result.partial->mcus_recovered, layout.total_mcus - first) << "case: " << name;
+      EXPECT_EQ(result.partial->colours_estimated, !exact) << "case: " << name;
+    }
+
+    // The file: libjpeg-turbo and ImageMagick open it at the declared size,
+    // libjpeg-turbo without a warning.
     const Bytes written = jpeg_repair::read_file(output);
     const auto decoded = jpeg_repair::decode_jpeg(written, jpeg_repair::DecodeMode::strict);
     ASSERT_TRUE(decoded) << "case: " << name << " error: " << decoded.error;
+    EXPECT_TRUE(kt::libjpeg_reads_cleanly(written)) << "case: " << name;
     EXPECT_EQ(decoded.image->width, layout.width) << "case: " << name;
     EXPECT_EQ(decoded.image->height, layout.height) << "case: " << name;
     if (kt::identify_available()) {
@@ -163,6 +234,9 @@
       const jpeg_repair::CoefficientComponent& r = recovered->components[ci];
       ASSERT_EQ(r.blocks_wide, o.blocks_wide) << "case: " << name;
       ASSERT_EQ(r.blocks_high, o.blocks_high) << "case: " << name;
+      EXPECT_EQ(r.h, o.h) << "case: " << name << " component " << ci;
+      EXPECT_EQ(r.v, o.v) << "case: " << name << " component " << ci;
+      EXPECT_EQ(r.quant, o.quant) << "case: " << name << " component " << ci;
       std::optional<int> dc_offset;
       std::int64_t wrong_ac = 0;
       std::int64_t wrong_dc = 0;
@@ -191,11 +265,22 @@
       level_error[ci] = dc_offset.value_or(0) * o.quant[0] / 8.0;
     }
 
-    // Pixels of the recovered rows. The top row of the first whole
-    // recovered MCU row is left out: chroma upsampling there blends in the
-    // grey row above.
+    // Pixel by pixel, from the first recovered MCU on and in the grey before
+    // it.
     const auto intact_pixels = jpeg_repair::decode_jpeg(photo, jpeg_repair::DecodeMode::strict);
     ASSERT_TRUE(intact_pixels) << "case: " << name;
+    ASSERT_EQ(decoded.image->channels, 3) << "case: " << name;
+    ASSERT_EQ(decoded.image->pixels.size(), intact_pixels.image->pixels.size()) << "case: " << name;
+    const PixelTruth truth = compare_pixels(*intact_pixels.image, *decoded.image, layout, first);
+    EXPECT_GT(truth.recovered, 0) << "case: " << name;
+    EXPECT_EQ(truth.not_grey, 0) << "case: " << name << " of " << truth.lost << " lost pixels";
+    const std::array<double, 3> allowed =
+        exact ? std::array<double, 3>{} : allowed_differences(level_error);
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_LE(truth.widest[c], allowed[c]) << "case: " << name << " channel " << c;
+
+    // The PSNR is taken over the rows below the first whole recovered MCU
+    // row, well clear of the grey.
     const std::int64_t first_row = (first + layout.mcus_per_line - 1) / layout.mcus_per_line;
     const int pixel_row = static_cast<int>((first_row + 1) * 8 * layout.v_max);
     const double psnr = kt::psnr_rows(*intact_pixels.image, *decoded.image, pixel_row);
@@ -206,10 +291,11 @@
     const double y = level_error[0], cb = level_error[1], cr = level_error[2];
     std::printf("[ report ] %s: first MCU %lld (first intact %lld), MCU row %lld of %lld; offset "
                 "error R %+.1f G %+.1f B %+.1f levels (Y %+.1f Cb %+.1f Cr %+.1f); PSNR of the "
-                "recovered rows %.2f dB\n",
+                "recovered rows %.2f dB; widest pixel difference R %d G %d B %d\n",
                 name.c_str(), static_cast<long long>(first), static_cast<long long>(intact),
                 static_cast<long long>(first_row + 1), static_cast<long long>(layout.mcu_lines),
-                y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb, y, cb, cr, psnr);
+                y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb, y, cb, cr, psnr,
+                truth.widest[0], truth.widest[1], truth.widest[2]);
     estimated_psnr.push_back(psnr);
     EXPECT_GE(psnr, 20.0) << "case: " << name;
   }
@@ -221,4 +307,54 @@
   EXPECT_GE(median, 30.0);
 }
 
+// The pixel comparison itself, on flat pictures with a real photo's MCU
+// grid: it begins one pixel inside the first recovered MCU, leaves out the
+// border with the grey, and sees a single wrong sample on either side.
+TEST(TailRecoveryTruth, PixelComparisonBeginsInTheFirstRecoveredMcu) {
+  const std::vector<TailCase> cases = tail_cases();
+  ASSERT_FALSE(cases.empty());
+  const detail::JpegLayout layout(kt::own_header(cases.front().photo));
+  const std::int64_t mcu_row = layout.mcu_lines / 2;
+  const std::int64_t mcu_col = layout.mcus_per_line / 2;
+  ASSERT_GT(mcu_row, 1);
+  ASSERT_GT(mcu_col, 1);
+  const std::int64_t first = mcu_row * layout.mcus_per_line + mcu_col;
+  const int top = static_cast<int>(mcu_row) * 8 * layout.v_max;
+  const int left = static_cast<int>(mcu_col) * 8 * layout.h_max;
+
+  const jpeg_repair::Image intact =
+      jpeg_repair::make_canvas(layout.width, layout.height, {10, 20, 30});
+  jpeg_repair::Image picture =
+      jpeg_repair::make_canvas(layout.width, layout.height, {128, 128, 128});
+  ASSERT_EQ(picture.channels, 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (mcu_of_pixel(layout, x, y) >= first)
+        std::copy_n(intact.row(y) + 3 * x, 3, picture.row(y) + 3 * x);
+
+  PixelTruth truth = compare_pixels(intact, picture, layout, first);
+  EXPECT_GT(truth.recovered, 0);
+  EXPECT_GT(truth.lost, 0);
+  EXPECT_EQ(truth.widest, (std::array<int, 3>{}));
+  EXPECT_EQ(truth.not_grey, 0);
+
+  // The first recovered MCU's corner pixel touches the grey: left out.
+  picture.row(top)[3 * left] = 255;
+  truth = compare_pixels(intact, picture, layout, first);
+  EXPECT_EQ(truth.widest, (std::array<int, 3>{}));
+  EXPECT_EQ(truth.not_grey, 0);
+
+  // One pixel further in, green is 25 instead of 20.
+  picture.row(top + 1)[3 * (left + 1) + 1] = 25;
+  truth = compare_pixels(intact, picture, layout, first);
+  EXPECT_EQ(truth.widest, (std::array<int, 3>{0, 5, 0}));
+  EXPECT_EQ(truth.not_grey, 0);
+
+  // A sample of the last lost MCU that is not quite grey.
+  picture.row(top + 1)[3 * (left - 2)] = 129;
+  truth = compare_pixels(intact, picture, layout, first);
+  EXPECT_EQ(truth.widest, (std::array<int, 3>{0, 5, 0}));
+  EXPECT_EQ(truth.not_grey, 1);
+}
+
 }  // namespace
